The log's first use is only safe when a single thread makes it. If two threads print or ask for the log at the same moment, both can run the setup. A message that arrives from another thread while setup is running can damage the startup queue or stay in it and never be logged. Make opening the log safe from any thread: one setup only, with messages that arrive meanwhile written after the banner, in order and under the configured level, within the existing queue limit. Printing must not wait for another thread's setup, but opening the log explicitly or asking for its path should.

The setup is guarded by two flags. `EnsureLog` returns if `g_ready` or `g_initializing` is set, and otherwise sets `g_initializing` and goes on. `g_ready` is atomic, but `g_initializing` is a plain `bool`, and checking it and setting it are two separate steps. That is enough to stop a nested call on the same thread, which is what its comment promises. It does not stop a second thread that reads `g_initializing` before the first thread has written it.

Take two threads, A and B, that both print as the first use of the log. Under the present lines, both can read `g_ready` false and `g_initializing` false, and both go on to build the loggers. The second one then overwrites the `g_rom` and `g_port` slots while the first may already be logging through them. The file sink is probably opened, and rotated, twice as well. With the check and the assignment under one mutex, A gets true from `BeginSetup`, B gets false, and only A builds anything.

The queue has the same weakness. While `g_initializing` is true, `Emit` calls `push_back` on `g_startup_records` without any lock, so two other threads that log during setup modify one `std::vector` at the same time. The swap at the end of setup can also collide with such a `push_back`.

There is a quieter failure that needs no simultaneous access at all. Suppose B logs "sound ready" while A is in setup. B reads `g_ready` as false and `g_initializing` as true, and is then suspended. A sets `g_ready`, writes the banner, swaps out an empty queue and clears `g_initializing`. B resumes and pushes its record, so `g_startup_records` now holds 1 entry that nothing replays. With the new lines, `QueueStartupRecord` looks at `g_ready` again under the mutex. B finds it true, gets false back and writes the record directly.

For that second look to be reliable, becoming ready and finding the queue empty have to be one step. At the moment `g_ready` is set before `LogBanner`, so other threads can write into the middle of the banner. They also do so while the loggers still accept every level, because the configured level is applied only afterwards. I move `g_ready = true` to the end. Setup drains the queue in a loop, and only when it finds the queue empty under the mutex does it clear `g_initializing` and set `g_ready`. Anything that arrives during a replay is picked up by the next round, so arrival order holds.

The consequence is that the replay can no longer go through `Emit`, because `g_ready` is still false and `Emit` would queue each record again. I therefore split the final logger call out of `Emit` into `WriteRecord`, and the replay uses that. A visible side effect is that records arriving during the banner now follow it and obey the configured level. The comment above the setup function already says this of queued records.

The obvious alternative is one recursive mutex held for the whole setup, or `std::call_once`. I reject both because of SDL. Setup redirects SDL's output to our callback early on, and as far as I know SDL holds its own lock while it calls that function. Thread B could then be inside an SDL message, holding SDL's lock and waiting for our mutex, while A holds our mutex and logs through SDL from the path code. That is a deadlock. `std::call_once` would also fail on a nested call from the setup thread, and it cannot be rearmed after `Reset`.

So the mutex is held only for a flag check, a `push_back` or a swap, and never while the code calls SDL, the path functions or a sink. Printing and SDL messages go through `StartLog`, which does the setup if nobody has begun it and returns at once otherwise. `Emit` calls it first and then tries to queue. Since `StartLog` leaves the log either ready or under construction, the record is either queued or written. The limit of `kMaxStartupRecords`, which is 256, still bounds the queue, and records beyond it are dropped as before.

Some callers need more than a started setup. `tests/support/child.cpp` takes the result of `Vantor_LogPath` as the log's path, and `port/main.cpp` calls `Vantor_LogInit` to open the log. For them, returning in the middle of another thread's setup would mean an unfinished log, or a path string that is still being written. `EnsureLog` keeps its name and its place for those callers, and now waits on `g_setup_done` until `g_ready` is true. The thread that runs the setup must not wait for itself, so `t_in_setup` lets a nested call return immediately, as it does today.

`g_rom_enabled` has to become atomic too. `Vantor_LogVPrintf` reads it at its very start, possibly on one thread while another is storing the value from the environment. The rule itself stays the same: a print that passes this check before the value is stored is still accepted, just as the very first print is today. The condition on `g_initializing` further down in that function goes away, because that flag may now be read only under the mutex and `StartLog` checks it there.

The mutex and the condition variable are allocated and never freed, like the loggers, since other threads may still print during process exit. `Reset` takes the mutex before it clears the flags and the queue, so the rule about what the mutex guards has no exception. `Reset` remains a helper for tests and is not meant to run alongside a setup.

A test should call `VantorLogTest::Reset`, release several threads together that each print one distinct line, and join them. It should then expect exactly one banner in the file and each line exactly once, after the banner. A second test should start threads that all call `Vantor_LogPath` right after a `Reset` and expect the same non-null text from each. Such tests can only provoke the race rather than force it, so repeating them many times, ideally with a thread sanitizer, is worthwhile. The single-threaded case should still give the banner first and the nested records after it.

@@ -2,7 +2,7 @@
  * Gathers the game's printf output, SDL's messages and the port's own records into two spdlog
  * loggers, "rom" and "port", that share one set of sinks. Printf text collects in a per-thread
  * buffer until a line is finished; EmitRomLine then picks its level and Emit passes it on, while
- * SDL's messages go to Emit directly. The first use sets everything up through EnsureLog, and
+ * SDL's messages go to Emit directly. The first use, on any thread, sets everything up in StartLog;
  * records arriving during that setup are queued and replayed. After ExitHandler has run, Emit
  * writes to standard error instead.
  */
@@ -19,9 +19,11 @@
 #include <spdlog/version.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,18 @@
 std::string* g_path = new std::string();
 std::vector<PendingRecord>* g_startup_records = new std::vector<PendingRecord>();
 std::atomic<bool> g_ready{false};
-// True while EnsureLog builds the loggers. It stops a nested call from starting a second setup and
-// tells Emit to queue.
+// Guards g_initializing, g_startup_records and every change of g_ready. It is held only briefly and
+// never across a call into SDL, the path functions or a sink, any of which may log or take a lock.
+std::mutex* g_setup_mutex = new std::mutex();
+// Signalled once g_ready has been set.
+std::condition_variable* g_setup_done = new std::condition_variable();
+// True while StartLog builds the loggers. It stops a nested call or another thread from starting a
+// second setup.
 bool g_initializing = false;
+// True on the thread that runs the setup, which must not wait for itself.
+thread_local bool t_in_setup = false;
 std::atomic<bool> g_closed{false};
-bool g_rom_enabled = true;
+std::atomic<bool> g_rom_enabled{true};
 bool g_exit_handler_registered = false;
 std::atomic<bool> g_error_reported{false};
 
@@ -88,30 +97,39 @@
 thread_local int t_carry_level = -1;
 thread_local int t_carry_left = 0;
 
-void EnsureLog();
-
-// The common way out for game lines and SDL messages. Before the log is ready it either queues the
-// record, dropping those past the limit of 256, or runs the setup first. Once closed, it writes
-// bare text with no level filter.
+void StartLog();
+
+void WriteRecord(int level, bool rom, const char* text, size_t length) {
+    auto& logger = rom ? *g_rom : *g_port;
+    logger->log(static_cast<Level>(level), spdlog::string_view_t(text, length));
+}
+
+// Keeps a record for the replay at the end of the setup, dropping those past the limit of 256.
+// Returns false when the log has become ready and the caller has to write the record itself.
+bool QueueStartupRecord(int level, bool rom, const char* text, size_t length) {
+    std::lock_guard<std::mutex> lock(*g_setup_mutex);
+    if (g_ready) return false;
+    if (g_startup_records->size() < kMaxStartupRecords) {
+        g_startup_records->push_back({level, rom, std::string(text, length)});
+    }
+    return true;
+}
+
+// The common way out for game lines and SDL messages. Before the log is ready it runs the setup,
+// or queues the record if a setup is already under way; it never waits for another thread's setup.
+// Once closed, it writes bare text with no level filter.
 void Emit(int level, bool rom, const char* text, size_t length) {
     if (length == 0) return;
     if (!g_ready) {
-        if (g_initializing) {
-            if (g_startup_records->size() < kMaxStartupRecords) {
-                g_startup_records->push_back({level, rom, std::string(text, length)});
-            }
-            return;
-        }
-        EnsureLog();
-        if (!g_ready) return;
+        StartLog();
+        if (QueueStartupRecord(level, rom, text, length)) return;
     }
     if (g_closed) {
         std::fwrite(text, 1, length, stderr);
         std::fputc('\n', stderr);
         return;
     }
-    auto& logger = rom ? *g_rom : *g_port;
-    logger->log(static_cast<Level>(level), spdlog::string_view_t(text, length));
+    WriteRecord(level, rom, text, length);
 }
 
 // One finished line of the game's printf, classified by its marker.
@@ -217,13 +235,30 @@
     port->info("============================================================================");
 }
 
-// Builds the sinks and both loggers once; later or nested calls return at once. The order matters:
-// the queue is open before SDL's output is redirected, the banner is written before the configured
-// level applies, and the queued records are replayed last, so they follow the banner and are
-// filtered like any other.
+// For callers that need the finished log: runs the setup, or waits for the thread that does. A
+// nested call from the setup itself returns at once.
 void EnsureLog() {
-    if (g_ready || g_initializing) return;
+    StartLog();
+    if (g_ready || t_in_setup) return;
+    std::unique_lock<std::mutex> lock(*g_setup_mutex);
+    g_setup_done->wait(lock, [] { return g_ready.load(); });
+}
+
+// True for the one caller that has to build the loggers.
+bool BeginSetup() {
+    std::lock_guard<std::mutex> lock(*g_setup_mutex);
+    if (g_ready || g_initializing) return false;
     g_initializing = true;
+    t_in_setup = true;
+    return true;
+}
+
+// Builds the sinks and both loggers once; calls made later, nested or from other threads return at
+// once. The order matters: the queue is open before SDL's output is redirected, the banner is
+// written before the configured level applies, and the queued records are replayed last, so they
+// follow the banner and are filtered like any other.
+void StartLog() {
+    if (g_ready || !BeginSetup()) return;
     SDL_SetLogOutputFunction(SdlLogOutput, nullptr);
 
     const Level configured = static_cast<Level>(VantorLog::LevelFromName(std::getenv("VANTOR_LOG_LEVEL")));
@@ -267,18 +302,28 @@
         });
         *slot = logger;
     }
-    g_ready = true;
 
     LogBanner(configured);
     (*g_port)->set_level(configured);
     (*g_rom)->set_level(configured);
 
-    std::vector<PendingRecord> pending;
-    // Taken out of the shared queue first; with g_ready set, Emit now writes these directly rather
-    // than queueing them again.
-    pending.swap(*g_startup_records);
-    g_initializing = false;
-    for (const PendingRecord& r : pending) Emit(r.level, r.rom, r.text.data(), r.text.size());
+    // Other threads may queue more while a batch is written, so the log becomes ready only in the
+    // same locked step that finds the queue empty. No record is left behind or overtaken.
+    for (;;) {
+        std::vector<PendingRecord> pending;
+        {
+            std::lock_guard<std::mutex> lock(*g_setup_mutex);
+            if (g_startup_records->empty()) {
+                g_initializing = false;
+                g_ready = true;
+                break;
+            }
+            pending.swap(*g_startup_records);
+        }
+        for (const PendingRecord& r : pending) WriteRecord(r.level, r.rom, r.text.data(), r.text.size());
+    }
+    t_in_setup = false;
+    g_setup_done->notify_all();
 
     if (!g_exit_handler_registered) {
         g_exit_handler_registered = true;
@@ -338,6 +383,7 @@
         (*g_port)->flush();
         (*g_rom)->flush();
     }
+    std::lock_guard<std::mutex> lock(*g_setup_mutex);
     g_ready = false;
     g_initializing = false;
     g_closed = false;
@@ -363,7 +409,7 @@
     // continues a partial line or falls under a marker's carry must still pass, or the message
     // would lose its end.
     if (!g_rom_enabled && t_pending_len == 0 && t_carry_level < 0 && !StartsMarkerOrPercent(fmt[0])) return 0;
-    if (!g_ready && !g_initializing) EnsureLog();
+    StartLog();
 
     va_list copy;
     // The arguments may have to be formatted twice, so each pass works on its own copy and `args`
